BM_SaveWrite and BM_SaveRead ignore whether the save file was really written or parsed, so a full or broken temporary folder still yields a plausible timing for the failure path. When that happens, they should report an error that names the file and, for a failed read, the reason.

SaveSystem::WriteFile returns false when the record could not be written, and SaveSystem::ReadFile returns an empty optional. BM_SaveWrite passes that bool straight to DoNotOptimize, and BM_SaveRead does the same with the optional. BM_SaveRead also drops the result of the write that prepares its file, and it passes nullptr where ReadFile would put its reason. A failure therefore looks like any other iteration, and since a failing call probably returns early, the number may even look like an improvement.

Google Benchmark already has a channel for this, SkipWithError, which marks the run as failed and carries a message. I prefer it to printing on stderr, because a printed line would still leave a bogus timing in the report. An assert would end the whole process and take the other benchmarks with it. SkipWithError does not leave the loop by itself, so each call inside a loop needs a break after it. The failed preparation in BM_SaveRead returns before the loop starts.

Suppose the temporary folder is full and the process id is 4242. Today BM_SaveWrite gets false on every iteration and reports a time. With the check it stops at the first false with "cannot write /tmp/critlets-save-bench-4242/write.sv", assuming /tmp is the temporary folder. If read.sv exists but does not parse, BM_SaveRead today times the rejection. With the check it reports "cannot read", the path and the text that ReadFile gives. When everything succeeds, both loops still make one SaveSystem call per iteration and still keep its result alive through DoNotOptimize.

The added cost inside the timed region is one branch per iteration, which is negligible beside file access. The error string is declared outside the loop, and the messages are built only on failure. I pass them with c_str(), which suits both the older and the newer signature of SkipWithError. There is no unit test to extend here. A useful check is to run with TMPDIR pointing at a small full file system and confirm that an error appears instead of a time.

@@ -32,7 +32,14 @@
 void BM_SaveWrite(benchmark::State& state) {
   const fs::path path = Scratch("write.sv");
   const SaveData data = Level();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::WriteFile(path, data));
+  for (auto _ : state) {
+    bool written = SaveSystem::WriteFile(path, data);
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError(("cannot write " + path.string()).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveWrite)->UseRealTime()->Apply(bench::Repeated);
 
@@ -55,8 +62,19 @@
 /// Read and parse the record strictly.
 void BM_SaveRead(benchmark::State& state) {
   const fs::path path = Scratch("read.sv");
-  SaveSystem::WriteFile(path, Level());
-  for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::ReadFile(path, nullptr));
+  if (!SaveSystem::WriteFile(path, Level())) {
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    return;
+  }
+  std::string error;
+  for (auto _ : state) {
+    std::optional<SaveData> loaded = SaveSystem::ReadFile(path, &error);
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(("cannot read " + path.string() + ": " + error).c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveRead)->UseRealTime()->Apply(bench::Repeated);
 
